The clipboard tests check that a failing step raises the right error and closes the clipboard, but not what that step leaves behind. A step that wiped the user's clipboard or overwrote its variable before failing would pass the failure table. The tests also never put a picture on the clipboard, and never try `resetclipboard` on a write. Extend them to pin the clipboard's contents after each failure in that table, the variable's value there, writes that replace a picture, a write with `resetclipboard`, and a second read after a reset. The action itself stays unchanged.

The `Failures` test runs one row per way a clipboard step can go wrong. For each row it checks the error type, the error text and that the clipboard is closed. Those checks describe how the step reports its failure, but not what it did before failing. A user whose step fails cares just as much about whether the copied text is still there and whether the variable still holds its value.

The gap is concrete in the present lines. The first row's stage opens the clipboard, empties it and closes it again, and no later stage puts anything there. The two held rows therefore run against a clipboard with no text. If the action somehow emptied the clipboard although another program holds it, no check could notice, because there is nothing to lose and nobody looks.

The remedy is to start each row from the same known text and to state in the row what must be left. I put "kept" on the clipboard before `row.stage()` runs, and each row gets two more fields. `left` is the expected text, or none, and `picture` says whether a picture is still there. A single expectation for all rows would not do, because the right answer differs from row to row.

Two rows show the difference. For "held, writing", the present lines confirm "Cannot open the clipboard" and a closed clipboard, and stop there. With the new lines the same row also demands that `Text()` gives "kept", since a step that cannot open the clipboard has no business changing it. For "text refused", the third clipboard operation fails after the open and the empty, so `Text()` must give no value at all. The old text is really gone in that case, and the table now says so openly.

The variable is the other half of the outcome. The test already sets `v` to "value" before the loop, because the write rows need something to put, so I only have to read it back. After each row `run.Value(L"v")` must still be "value". For the read rows this means that a failed read does not blank the variable, and for the write rows it means that the source of the copy is left alone. I infer that the read throws before it sets the variable, which is probably so given that a missing text is reported as a failure.

The order of the checks in the loop matters. `Text()` opens and closes the clipboard itself, so a check of `ClipboardOpen()` placed after it would say little about the action. I keep that check directly after the expected error. Then the hold by the other program is released, and only then do I read what is left. Releasing at that point also replaces the release at the top of the loop and the one after it, since each row now ends with the clipboard free for the next `PutText`.

An empty clipboard is not the only one without text. A clipboard that holds a picture is in use and still has no text to give, and this is what a user meets after taking a screenshot. The desktop interface reports an absent text format as a failure of `GetClipboardText`, so a read should end with "Cannot copy from the clipboard", exactly as for the empty clipboard. The new row expects that message and also that the picture survives, because a read without reset has no reason to remove it.

The picture needs a small helper in the fixture, `PutPicture`, which puts a 2 by 2 image there with `SetClipboardBitmap`. `HasPicture` asks whether the `kBitmap` format is available, which needs no opening. I also move the open, empty and close of the first row into `ClearClipboard`, so that the table reads as a list of situations. Both new setup helpers close the clipboard again, as `PutText` does.

Writing over a picture deserves its own test, because a write is meant to replace the whole clipboard and not just its text. If the old picture stayed on offer next to the new text, a program that prefers pictures would paste the wrong thing. The test covers a variable with the value "words" and an unknown variable, which counts as empty. The first must leave "words", the second no text, and neither may leave the picture. I assert that the picture is there before each run, as its absence afterwards would otherwise prove nothing.

The `resetclipboard` attribute belongs to the read direction, where the action's contract says the clipboard is emptied afterwards. For a write it would be self-defeating, since the text would vanish before anyone could paste it. A write of "handed over" with `resetclipboard='1'` must therefore leave `Text()` equal to "handed over". The log must not contain "Resetting clipboard value to empty" either, so a reset that happened before the text was set would be caught too.

The reset test itself stops after one run. Its natural sequel is the same action running again, as it would inside a loop. The first run gives `v` the value "once" and empties the clipboard. The second run then finds nothing and must fail with "Cannot copy from the clipboard", while `v` still holds "once". This ties the reset and the failure together without any new setup.

In `ChoiceOfEachExecutionCounts` the last execution has an empty choice and is only checked for its error. At that moment the clipboard and `v` both hold "from the variable", so a copy in either direction would be invisible. I put "put there since" on the clipboard first, which makes the two sides differ. A wrongly repeated write would then change the clipboard, and a wrongly repeated read would change `v`. Both are checked after the error.

`VariableNameIsRequired` says in its comment that the error has to come before the action touches the clipboard, but nothing verifies this. With "kept" placed there before each case, the test can check that the clipboard is closed and still gives "kept" once `LoadParameters` has thrown. This holds for the absent attribute and for the reference that expands to nothing.

I considered a separate test of leftovers for each kind of failure. That would repeat the stages, which the table already has, and a new failure row could then be added without anybody asking what it leaves. With the two fields in the row, whoever adds a failure should state its aftermath too. I keep the existing errors, attributes and checks as they are and add to them, so the tests demand more and tolerate nothing new.

@@ -29,6 +29,20 @@
     ASSERT_TRUE(desktop.SetClipboardText(plat::cf::kUnicodeText, text));
     desktop.CloseClipboard();
   }
+  // Like PutText, the next two open and close the clipboard themselves.
+  void ClearClipboard() {
+    ASSERT_TRUE(desktop.OpenClipboard(plat::kNullWindow));
+    desktop.EmptyClipboard();
+    desktop.CloseClipboard();
+  }
+  // A picture alone: the clipboard is in use and still has no text to give.
+  void PutPicture() {
+    ASSERT_TRUE(desktop.OpenClipboard(plat::kNullWindow));
+    desktop.EmptyClipboard();
+    ASSERT_TRUE(desktop.SetClipboardBitmap(plat::Image(2, 2, 0x3366CC)));
+    desktop.CloseClipboard();
+  }
+  bool HasPicture() { return desktop.IsClipboardFormatAvailable(plat::cf::kBitmap); }
   /// The clipboard's Unicode text, or none when it holds no text.
   std::optional<std::wstring> Text() {
     // The marker text keeps a clipboard that cannot be opened apart from an empty one. Returning
@@ -68,6 +82,12 @@
   EXPECT_EQ(Text(), std::nullopt);
   EXPECT_TRUE(log.Contains(L"Resetting clipboard value to empty"));
   EXPECT_FALSE(desktop.ClipboardOpen());
+  // Run again, the same action finds nothing to read. It fails, and the value of the first run
+  // stays.
+  ExpectQelError([&] { run.Run(*action); }, CQelException::kExecution,
+                 L"Cannot copy from the clipboard");
+  EXPECT_FALSE(desktop.ClipboardOpen());
+  EXPECT_EQ(run.Value(L"v"), L"once");
 }
 
 TEST_F(ClipboardTest, WriteKeepsTheTextWhole) {
@@ -93,6 +113,42 @@
   EXPECT_EQ(action->GetBalloonText(), L"Write to clipboard: %v%");
 }
 
+// A write replaces all that the clipboard held, not only its text.
+TEST_F(ClipboardTest, WriteReplacesAPicture) {
+  struct Row {
+    const char* name;
+    const wchar_t* attributes;
+    std::optional<std::wstring> left;  // the text on the clipboard afterwards
+  } rows[] = {
+      {"a text", L"variable='v' choice='write'", L"words"},
+      {"an unknown variable, which counts as empty", L"variable='unknown' choice='write'",
+       std::nullopt},
+  };
+  run.variables.SetStringVariable(L"v", L"words", L"script");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PutPicture();
+    // Unless the picture is there at the start, its absence afterwards says nothing.
+    ASSERT_TRUE(HasPicture());
+    auto action = Load(row.attributes);
+    run.Run(*action);
+    EXPECT_FALSE(desktop.ClipboardOpen());
+    EXPECT_EQ(Text(), row.left);
+    EXPECT_FALSE(HasPicture());
+  }
+}
+
+// resetclipboard belongs to the read. A write that obeyed it would take its own text away again.
+TEST_F(ClipboardTest, WriteWithResetKeepsTheWrittenText) {
+  PutText(L"old");
+  run.variables.SetStringVariable(L"v", L"handed over", L"script");
+  auto action = Load(L"variable='v' choice='write' resetclipboard='1'");
+  run.Run(*action);
+  EXPECT_FALSE(desktop.ClipboardOpen());
+  EXPECT_EQ(Text(), L"handed over");
+  EXPECT_FALSE(log.Contains(L"Resetting clipboard value to empty"));
+}
+
 // An unknown name is no error for a write: the variable comes into being empty, the old text goes,
 // and a warning is logged.
 TEST_F(ClipboardTest, WriteOfAnUnknownVariableCreatesItAndEmptiesTheClipboard) {
@@ -121,8 +177,12 @@
   // An empty choice must not fall back on the one from the run before; it fails like an unknown
   // word.
   run.variables.SetStringVariable(L"mode", L"", L"script");
+  // Clipboard and variable differ here, so a copy in either direction would show.
+  PutText(L"put there since");
   ExpectQelError([&] { run.Run(*action); }, CQelException::kExecution,
                  L"Invalid Choice (Choose to Read or Write from Clipboard)");
+  EXPECT_EQ(Text(), L"put there since");
+  EXPECT_EQ(run.Value(L"v"), L"from the variable");
 }
 
 TEST_F(ClipboardTest, Issue35ASecretReadBackStaysSecretWhileTheClipboardHoldsIt) {
@@ -167,40 +227,47 @@
     // loaded and executed.
     std::function<void()> stage;
     const wchar_t* error;
+    // What the clipboard holds after the failure, when it held the text "kept" before the stage.
+    std::optional<std::wstring> left;
+    bool picture;
   } rows[] = {
-      {"no text to read", L"choice='read'", [&] {
-         ASSERT_TRUE(desktop.OpenClipboard(plat::kNullWindow));
-         desktop.EmptyClipboard();
-         desktop.CloseClipboard();
-       },
-       L"Cannot copy from the clipboard"},
+      {"no text to read", L"choice='read'", [&] { ClearClipboard(); },
+       L"Cannot copy from the clipboard", std::nullopt, false},
+      {"a picture, no text", L"choice='read'", [&] { PutPicture(); },
+       L"Cannot copy from the clipboard", std::nullopt, true},
       {"held by another program", L"choice='read'", [&] { desktop.HoldClipboardElsewhere(true); },
-       L"Cannot open the clipboard"},
+       L"Cannot open the clipboard", L"kept", false},
       {"held, writing", L"choice='write'", [&] { desktop.HoldClipboardElsewhere(true); },
-       L"Cannot open the clipboard"},
-      // open, empty, then the text itself fails
+       L"Cannot open the clipboard", L"kept", false},
+      // open, empty, then the text itself fails: the old text is gone by then
       {"text refused", L"choice='write'",
        [&] { desktop.FailNth(plat::DesktopOp::kClipboard, 3, 8); },
-       L"Cannot write to the clipboard"},
-      {"no choice", L"choice='copy'", [] {}, L"Invalid Choice (Choose to Read or Write from Clipboard)"},
-      {"choice missing", L"", [] {}, L"Invalid Choice (Choose to Read or Write from Clipboard)"},
+       L"Cannot write to the clipboard", std::nullopt, false},
+      {"no choice", L"choice='copy'", [] {},
+       L"Invalid Choice (Choose to Read or Write from Clipboard)", L"kept", false},
+      {"choice missing", L"", [] {},
+       L"Invalid Choice (Choose to Read or Write from Clipboard)", L"kept", false},
   };
   // The write rows need a value to put. With an empty one the clipboard is merely left without
   // text, as the test of the unknown variable shows.
   run.variables.SetStringVariable(L"v", L"value", L"script");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A row may leave the clipboard held elsewhere, and the next stage may have to open it, so the
-    // hold is released first.
-    desktop.HoldClipboardElsewhere(false);
+    PutText(L"kept");
     row.stage();
     auto action = Load(L"variable='v' " + std::wstring(row.attributes));
     ExpectQelError([&] { run.Run(*action); }, CQelException::kExecution, row.error);
     // Holds after each kind of failure, including the refused text, where the action had already
-    // opened and emptied the clipboard.
+    // opened and emptied the clipboard. Checked before Text, which closes the clipboard itself.
     EXPECT_FALSE(desktop.ClipboardOpen());
-  }
-  desktop.HoldClipboardElsewhere(false);
+    // A row may leave the clipboard held elsewhere, and Text and the next PutText have to open it,
+    // so the hold is released first.
+    desktop.HoldClipboardElsewhere(false);
+    EXPECT_EQ(Text(), row.left);
+    EXPECT_EQ(HasPicture(), row.picture);
+    // Neither a failed read nor a failed write changes the variable.
+    EXPECT_EQ(run.Value(L"v"), L"value");
+  }
 }
 
 TEST_F(ClipboardTest, VariableNameIsRequired) {
@@ -208,11 +275,14 @@
   // nothing. Both count as empty.
   for (const wchar_t* attributes : {L"choice='read'", L"variable='%empty%' choice='write'"}) {
     SCOPED_TRACE(plat::ToUtf8(attributes));
+    PutText(L"kept");
     auto action = Load(attributes);
     // Only the parameters are read, so the error has to come before the action touches the
     // clipboard. Its type also differs from the kExecution of the failures above.
     ExpectQelError([&] { action->LoadParameters(&run.parser, action->m_pNode); },
                    CQelException::kParameterNotDefined, L"'Variable Name' parameter is empty");
+    EXPECT_FALSE(desktop.ClipboardOpen());
+    EXPECT_EQ(Text(), L"kept");
   }
 }
 
